The four figures at the top of the register can be read on screen, but the strip gives no way to take them elsewhere. Anyone who wants them in a message or a report has to retype them, and long amounts are easy to get wrong.

Right-clicking the strip should offer to copy its figures to the clipboard as plain text, one line per card, with title, value and subtitle when there is one. The text must match what the cards show, hidden amounts included. The entry must be greyed out while the strip shows no cards.

The strip turns register statistics into cards and paints them, and that is where its job ends today. The constructor builds the shared reading view, puts it in the outer layout and stops there. It sets no context menu and no action, so a right-click on the strip offers nothing of its own. The cards are painted by the widget, so their text probably cannot be selected with the mouse either. The only way to reuse a figure is to retype it.

What I need is already at hand. The header declares montres_, a QList of ChiffreRegistre, and the comment at the top of the file says the last figures are remembered. Each ChiffreRegistre holds the exact titre, valeur and sousTitre given to a card. If I build the copied text from montres_, it uses the same strings as the screen, with the same digit grouping and the same wording, and no second formatting path can drift away from the first.

The alternative is to keep the StatistiquesBiens and format them again when the user copies. That would need the access flag a second time, and a mistake there would put amounts on the clipboard that the cards show as “Masquée”. Reading the strings that were prepared for display avoids the question: a masked card is copied as “Masquée”, because that is its valeur.

For the entry itself I use a QAction attached to the strip, with the Qt::ActionsContextMenu policy. Qt then builds the menu, and I do not have to override contextMenuEvent, which would require a declaration in the header. A context menu event that a child ignores goes up to its parent, so a click on a card should reach the strip. It still has to be checked that Carte does not handle that event itself. I leave out a Ctrl+C shortcut, because it could compete with the copy shortcut of other widgets in the same window.

The format is one line per card, with the title, a colon and the value, followed by the subtitle in parentheses when there is one. I prefer this to tab-separated columns because the values are display texts with grouped digits and units, so a spreadsheet would probably not read them as numbers anyway. In a message or a report, a sentence-like line reads better. The ratio is left out, since it only drives the proportion bar and has no text of its own on the card.

Take a card with titre “Biens suivis”, valeur “1 234” and sousTitre “dont 56 composants”. Today a right-click on it gives no way to copy it. With the new action, its line on the clipboard is “Biens suivis : 1 234 (dont 56 composants)”. A card with titre “Valeur d’origine”, valeur “Masquée” and no sousTitre gives “Valeur d’origine : Masquée”, without empty parentheses. The lines are joined by a newline, with none after the last.

The delicate point is when the entry may be used. Before the first value there is nothing to copy. Later, the reading view can replace its content with the error panel, while montres_ may still hold figures that are no longer on screen. Testing only that montres_ is not empty would therefore allow the user to copy figures they cannot see. The right question is whether the view is showing its content, and VueLecture answers it through etat(), whose contenu value also covers a failed reread shown above kept cards. I combine that with a check that cartes_ is not empty.

The action starts disabled, and afficher refreshes its state at the very end. By then appliquer has run, and so has the extra remplir that handles a change of access, so both the view and the cards are settled. Because the lambda reads montres_ at the moment of the click, a menu left open during a refresh copies the new figures rather than the ones present when it opened.

I cannot add a member for the action, since the header does not change with this work. The action is a direct child of the strip with its own object name, so afficher can find it with findChild limited to direct children. A small function in the anonymous namespace returns that name, so the constructor and afficher cannot disagree on it. The signatures of chiffresRegistre and afficher stay as they are, and callers need no adjustment.

A test should find the action by its name and confirm that it is disabled on a new strip, then enabled after afficher receives a value. Triggering it should leave one clipboard line per card, each matching that card's titre(), valeur() and sousTitre(). A second call with voirMontants false should make the copied text say “Masquée” for the amounts. A last case should pass a failure without any value and check that the action is disabled again.

@@ -4,6 +4,8 @@
  * the widget paints the result. afficher hands each state to the shared reading view, which calls
  * back with the statistics when there are cards to fill. The last figures and the last access are
  * remembered, so identical content is not rebuilt and a change of access redraws what is kept.
+ * A context menu entry copies the figures shown as plain text, one line per card; it is enabled
+ * only while the cards are on screen.
  */
 #include "register/bandeau_chiffres_registre.h"
 
@@ -17,7 +19,11 @@
 #include "ui/vider_disposition.h"
 #include "ui/vue_lecture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +36,31 @@
     // The product is formed in double, so a large amount times 100 cannot overflow qint64.
     // Example: 2 of 3 gives 66.67, hence 67; 1 of 8 gives 12.5, hence 13.
     return qint64(std::llround(double(a) * 100.0 / double(b)));
+}
+
+// Nom de l'action de copie : le constructeur la pose, afficher la retrouve.
+QString nomActionCopier()
+{
+    return QStringLiteral("registre-chiffres-copier");
+}
+
+// Une carte en une ligne : « Biens suivis : 1 234 (dont 56 composants) ».
+QString ligneChiffre(const ChiffreRegistre &c)
+{
+    QString ligne = c.titre + QStringLiteral(" : ") + c.valeur;
+    // The ratio is left out: it only drives the bar and has no text of its own on the card.
+    if (c.sousTitre)
+        ligne += QStringLiteral(" (") + *c.sousTitre + QStringLiteral(")");
+    return ligne;
+}
+
+// Les cartes dans leur ordre, une par ligne, sans saut de ligne final.
+QString texteChiffres(const QList<ChiffreRegistre> &chiffres)
+{
+    QStringList lignes;
+    for (const ChiffreRegistre &c : chiffres)
+        lignes.append(ligneChiffre(c));
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,6 +146,18 @@
     };
     lecture_ = new VueLecture(contenu, std::move(options));
     exterieur->addWidget(lecture_);
+
+    // Clic droit n'importe où sur le bandeau : Qt bâtit le menu avec les actions de la vue.
+    auto *copier = new QAction(QStringLiteral("Copier les chiffres"), this);
+    copier->setObjectName(nomActionCopier());
+    // Nothing to copy before the first value; afficher enables the action.
+    copier->setEnabled(false);
+    // The figures are read at the click, so a menu left open during a refresh copies the new ones.
+    // They are the texts of the cards: a hidden amount is copied as “Masquée”.
+    connect(copier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(texteChiffres(montres_)); });
+    addAction(copier);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void BandeauChiffresRegistre::afficher(const EtatAsync<StatistiquesBiens> &etat, bool voirMontants,
@@ -133,6 +176,10 @@
     // are refilled as “Masquée” when voirMontants turns false. aValeur guards the read of valeur.
     if (!frais && autreAcces && !cartes_.isEmpty() && etat.aValeur())
         remplir(chiffresRegistre(etat.valeur(), voirMontants));
+    // Comes last, once the view and the cards are settled. The state of the view counts as well as
+    // the cards: an error panel may stand in place of cards that are still kept.
+    if (auto *copier = findChild<QAction *>(nomActionCopier(), Qt::FindDirectChildrenOnly))
+        copier->setEnabled(lecture_->etat() == VueLecture::Etat::contenu && !cartes_.isEmpty());
 }
 
 void BandeauChiffresRegistre::remplir(const QList<ChiffreRegistre> &chiffres)
